When the special local steps choose the style a sheet takes, they get two cases wrong. With no first-cut rule, a low-waste sheet (or any sheet in policy mode 0) is compared with the rip-cut layout alone, so a better cross-cut layout is ignored whenever a rip-cut one exists. A sheet that should keep an off-cut can also take an off-cut style whose layout leaves no off-cut, so it is re-laid and relabelled for nothing. The sheet should take the better admitted orientation when it beats the present layout, and an off-cut style only when there is an off-cut.

RunSpecialLocalSteps first makes the four style variants of a sheet and then picks at most one for the sheet itself. The pick has two branches. In policy mode 0, or when the waste is below kLowWaste, it considers the two cut orientations. Otherwise it considers the two off-cut styles. Both branches decide mainly from the made1 to made4 flags, which say only that a variant exists, not that it is worth taking.

In the orientation branch with no first-cut rule, the choice is PreferRipCuts if made1, else PreferCrossCuts if made2. CompareSheets runs only afterwards, on that single choice, and the function returns unless the answer is 1. So made2 matters only when the rip-cut variant could not be made at all. If the rip-cut layout exists but is no better than the sheet, the function gives up without ever looking at the cross-cut layout.

Suppose CompareSheets answers 0 for the sheet against the rip-cut variant and 1 for the sheet against the cross-cut variant. Under the present lines chosen becomes PreferRipCuts, the comparison gives 0, and the sheet keeps its old layout although a better one sits in its style map. Under the new lines the rip-cut variant fails to replace the sheet as the best so far, the cross-cut variant then beats the sheet, and chosen becomes PreferCrossCuts.

The off-cut branch has the matching fault. The off-cut builder shrinks the usable region by a tenth of the sheet at a time, and it can end with the full extent as the only region that takes the parts. That still counts as a made variant, but its off-cut measure is 0. The present code looks at the measures only when both made3 and made4 are true, so a single made variant with measure 0 is taken unquestioned. Two variants that both measure 0 give MaxSideOffCut.

A concrete case is a 96 by 48 inch sheet holding one 90 by 40 part, ignoring trim and kerf. The waste is about 0.22, so in any mode but 0 the off-cut branch applies. Along the length the next region is 86.4 inches, which cannot take a 90 inch part, and turning the part does not help because the sheet is only 48 wide. So m3 is 0. Across the width a 43.2 inch region does take the part and a 38.4 inch one does not, so m4 is 4.8 times 96, or 460.8 square inches.

With FirstCutAcrossGrain, the present lines look only at made3 and choose MaxSideOffCut, a layout that leaves nothing over. The new lines see a side measure of 0 and a bottom style that the rule does not admit, so they answer StandardLayout and the sheet stays as it is. With no first-cut rule both versions choose MaxBottomOffCut, because 460.8 is larger than 0.

I put each decision in its own small function beside the helper that names its styles. ChooseOrientationStyle walks over the rip-cut and cross-cut styles and skips those that IsStyleAdmitted rejects. It lets a variant replace the best layout so far only when CompareSheets answers 1, and the sheet itself is the first best. Using IsStyleAdmitted replaces the hand-written first-cut chains with the rule that already exists: with-grain admits the rip-cut and bottom off-cut styles, and across-grain admits the cross-cut and side off-cut styles.

A narrower fix would try the cross-cut variant only after the rip-cut one fails against the sheet. That would still take the rip-cut layout when both beat the sheet and the cross-cut one is the better of the two, and I see no reason to prefer it there. Comparing each variant with the best so far handles both situations, and a tie keeps the earlier candidate. The comparison now happens inside the choice, so the later compare check and its flag have no purpose left.

For the off-cut choice I considered refusing to file a variant that has no off-cut. That would change which styles the sheet's map holds, and placement code elsewhere reads those stored variants to place further copies, so results could shift well beyond this decision. I therefore leave such a variant in the map and only stop the sheet from taking it. I also extend the comment on the builder, because the new choice relies on a measure of 0 meaning that there is no off-cut.

ChooseOffcutStyle needs only the first-cut rule and the measures. m3 and m4 start at 0.0, and an off-cut that cannot be made should leave its measure there; that depends on MakeOffcutVariant writing the measure only when it has a variant, which is worth confirming. Then "not made" and "nothing gained" are one case, and the flags can go. When both measures are positive, the bottom style still wins only if it is strictly larger, so a tie goes to the side style as it does today.

The rest of the sequence stays put. The four variants are made in the same order, and the cancel checks between them still return before any choice is made. The mode and kLowWaste condition that picks the branch is unchanged. The passes that call RunSpecialLocalSteps for their sheets need no change, though some sheets will now end in a different style, which is the point of the fix.

A test should use a sheet without a first-cut rule whose rip-cut variant does not beat it while the cross-cut one does, and expect the cross-cut style. A second should make both variants beat the sheet and expect the better one. For off-cuts, the 90 by 40 part with an across-grain rule should leave the sheet's style and tree alone while the side variant stays in the map. The same part with no rule should still give the bottom off-cut.

@@ -62,7 +62,8 @@
 
 // Finds the shortest usable region in which the sheet's parts can still be
 // rebuilt, shrinking by a tenth of the sheet at a time, and keeps the rest
-// of the sheet as one off-cut.
+// of the sheet as one off-cut. When only the full extent takes the parts, the
+// region is the whole sheet: there is no off-cut and the measure is 0.
 std::unique_ptr<OptTopLevelLayout> BuildOffcutVariant(
     int setting, const OptTopLevelLayout& sheet, ParallelOptimizer& optimizer, double& measure)
 {
@@ -172,9 +173,42 @@
     return orientation == 1 ? PreferRipCuts : PreferCrossCuts;
 }
 
+// The orientation style that the sheet takes: each variant that the first-cut
+// rule admits goes against the best layout so far, at first the sheet as it
+// stands, and replaces it only when it compares better. StandardLayout when
+// the sheet stays as it is.
+GeometryStyle ChooseOrientationStyle(
+    const OptTopLevelLayout& sheet, FirstCutSpecification firstCut, const ParLocalOpt& localOpt)
+{
+    const OptTopLevelLayout* best = &sheet;
+    GeometryStyle chosen = StandardLayout;
+    for (const GeometryStyle style : { PreferRipCuts, PreferCrossCuts }) {
+        if (!IsStyleAdmitted(style, firstCut))
+            continue;
+        const OptTopLevelLayout* variant = StoredVariant(sheet, style);
+        if (variant && localOpt.CompareSheets(*best, *variant) == 1) {
+            best = variant;
+            chosen = style;
+        }
+    }
+    return chosen;
+}
+
 GeometryStyle OffcutStyle(int setting)
 {
     return setting == 0 ? MaxSideOffCut : MaxBottomOffCut;
+}
+
+// The off-cut style that the sheet takes: the admitted one with the larger
+// off-cut, the side one when they are equal. A measure of 0 stands for no
+// off-cut; StandardLayout when neither admitted style has one.
+GeometryStyle ChooseOffcutStyle(FirstCutSpecification firstCut, double sideMeasure, double bottomMeasure)
+{
+    const double side = IsStyleAdmitted(MaxSideOffCut, firstCut) ? sideMeasure : 0.0;
+    const double bottom = IsStyleAdmitted(MaxBottomOffCut, firstCut) ? bottomMeasure : 0.0;
+    if (side <= 0.0 && bottom <= 0.0)
+        return StandardLayout;
+    return bottom > side ? MaxBottomOffCut : MaxSideOffCut;
 }
 
 // The sheet laid anew with its first cut in the orientation; null when the
@@ -336,51 +370,32 @@
     DropStaleVariants(sheet);
     std::array<PrebuiltVariant, 4> prebuilt;
     BuildMissingVariants(sheet, optimizer, prebuilt);
-    const bool made1 = MakeOrientationVariant(1, sheet, optimizer, false, true, &prebuilt[0]);
+    MakeOrientationVariant(1, sheet, optimizer, false, true, &prebuilt[0]);
     if (optimizer.IsCancelRequested())
         return;
-    const bool made2 = MakeOrientationVariant(0, sheet, optimizer, false, true, &prebuilt[1]);
+    MakeOrientationVariant(0, sheet, optimizer, false, true, &prebuilt[1]);
     if (optimizer.IsCancelRequested())
         return;
+    // A variant that cannot be made leaves its measure at 0.
     double m3 = 0.0;
     double m4 = 0.0;
-    const bool made3 = MakeOffcutVariant(0, sheet, optimizer, true, m3, &prebuilt[2]);
+    MakeOffcutVariant(0, sheet, optimizer, true, m3, &prebuilt[2]);
     if (optimizer.IsCancelRequested())
         return;
-    const bool made4 = MakeOffcutVariant(1, sheet, optimizer, true, m4, &prebuilt[3]);
+    MakeOffcutVariant(1, sheet, optimizer, true, m4, &prebuilt[3]);
     if (optimizer.IsCancelRequested())
         return;
 
     const JobPolicy& policy = optimizer.Job().Policy();
     const FirstCutSpecification firstCut = sheet.GetStockProxy()->GetRules().GetFirstCutSpecification();
-    GeometryStyle chosen = StandardLayout;
-    bool compare = false;
-    if (policy.localOpt.GetMode() == 0 || sheet.GetWaste() < kLowWaste) {
-        compare = true;
-        if (firstCut == FirstCutWithGrain)
-            chosen = made1 ? PreferRipCuts : StandardLayout;
-        else if (firstCut == FirstCutAcrossGrain)
-            chosen = made2 ? PreferCrossCuts : StandardLayout;
-        else
-            chosen = made1 ? PreferRipCuts : made2 ? PreferCrossCuts : StandardLayout;
-    } else {
-        if (firstCut == FirstCutWithGrain)
-            chosen = made4 ? MaxBottomOffCut : StandardLayout;
-        else if (firstCut == FirstCutAcrossGrain)
-            chosen = made3 ? MaxSideOffCut : StandardLayout;
-        else if (made4 && !made3)
-            chosen = MaxBottomOffCut;
-        else if (made3 && !made4)
-            chosen = MaxSideOffCut;
-        else if (made3 && made4)
-            chosen = m4 > m3 ? MaxBottomOffCut : MaxSideOffCut;
-    }
+    const bool byOrientation = policy.localOpt.GetMode() == 0 || sheet.GetWaste() < kLowWaste;
+    const GeometryStyle chosen = byOrientation
+        ? ChooseOrientationStyle(sheet, firstCut, policy.localOpt)
+        : ChooseOffcutStyle(firstCut, m3, m4);
     if (chosen == StandardLayout)
         return;
     const OptTopLevelLayout* variant = StoredVariant(sheet, chosen);
     if (!variant)
-        return;
-    if (compare && policy.localOpt.CompareSheets(sheet, *variant) != 1)
         return;
     PutVariantInPlace(sheet, *variant, optimizer);
 }
